The exactness test converts each shown text back to SI with the same factor the program used to write it. A wrong unit factor therefore cancels out, and the test still passes. The test also accepts a text with too few or too many significant digits, as long as its value is close enough. Since a reader trusts both the unit and the number of digits, the test should hold each unit's factor to the unit's physical definition. It should also require each nonzero result to show exactly the chosen number of significant digits. The existing checks stay.

The inner check takes `factor` from `display.factor(kQuantities[i])`, multiplies the number it read by that factor, and compares the product with `exact`. The half unit it allows is scaled by the same `factor`. This proves that writing and reading are consistent with each other, but it does not prove that the unit means what its symbol says.

A mass of 1 kg shown in pounds with 4 digits makes the gap concrete. Suppose the pound were set to 0.45 kg. The text would then be "2.222", which reads back as 2.222 × 0.45 = 0.9999 kg. The error is 0.0001, the allowance is 0.0005 × 0.45 = 0.000225, and the check passes although the correct text is "2.205". The error enters once on the way out and once on the way back, so no part and no number of digits can expose it.

The second gap is in the form of the text. `EXPECT_LE` looks only at the value, and `halfUnit` is derived from `digits`, not from the figures actually written. For 2 kg with 4 digits, the text "2" has no error at all and passes, although the header of the display code promises that trailing zeros are kept because they are significant. In the other direction, "2.204623" under a 4-digit display is closer to the exact value than it needs to be, so it passes as well.

For the units I need a source of truth that does not come from the program. `definedFactor` builds the factors from the pound (0.45359237 kg), the inch, the foot and standard gravity (9.80665 m/s²), with plain powers of ten for the metric units. The unit header states that conversion factors are exact, so comparing them with the definitions asks for nothing new. With the false pound above, the comparison sees 0.45 against 0.45359237 and fails at once.

I considered simply using the defined factor in the read-back instead of `display.factor`. The trouble is the tolerance there, `halfUnit * (1 + 1e-9)`, which with 6 digits leaves room for only a few rounding errors of a double when a result lies exactly halfway between two texts. A product of constants that differs in its last bit could then fail for no good reason, and widening the tolerance would weaken an existing check. Comparing the factors separately, with a relative tolerance of 1e-12, avoids both problems. The read-back stays as strict as it is, and it now rests on factors that have been checked.

That comparison belongs right after `displays` is filled, before any part is calculated. It runs over every display, and so covers each unit of the three families, and it prints the symbol of the unit when it fails. It goes through `display.factor` because this is the call the read-back relies on. The table is indexed by `display.unit(q)` in the order of the enums and read with `at`, so a unit added later without a definition throws and fails the test instead of reading past the end of the table.

Counting digits needs some care, because the display writes several forms. `shownDigits` drops the exponent, then skips the sign, the point and the leading zeros, so "0.0001581" and "1.581E-07" both count 4. A whole number can be longer than its significant digits: "77070" with 4 digits has five figures, and the last 0 only fills the units place. For texts without a point, the helper therefore discards trailing zeros beyond the requested count. It does not do so when there is a point, because the zeros in "2.000" are significant and a surplus one there would be a real mistake.

With this helper, "2" counts 1 and "2.204623" counts 7, so both fail a 4-digit display, while "2.000" and "2.205" count 4 and pass. A result of exactly zero is written as "0" and has no significant digit to count. The new expectation must therefore apply only to nonzero results, next to the half-unit check, where the `where` text already gives the part's input texts and the unit.

No calculation or display code has to change, since both expectations follow from what the unit header promises. The opening comment gains a sentence about the two new guarantees, and `<string>` is included directly because the new helper works on `std::string`. What the test then pins down is the whole shown result: the right value, in the unit its symbol names, with the number of digits the reader asked for.

@@ -1,6 +1,7 @@
 // Results shown with significant digits in every unit read back, converted to SI, as the exact
 // results to the shown digits: servo-sized parts of all twenty kinds, in both mass modes where
-// the editor offers them.
+// the editor offers them. The units are held to their definitions, and each text of a result
+// other than 0 to its number of significant digits.
 #include "solids/calculation.h"
 #include "solids/numbertext.h"
 #include "solids/units.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -21,6 +23,36 @@
 
 constexpr Quantity kQuantities[4] = {Quantity::Mass, Quantity::Inertia, Quantity::Torque,
                                      Quantity::Torque};
+
+// The SI value of one unit of the chosen unit of q, from the definitions of the units and not
+// asked of the program: a wrong factor of its own would cancel out when a text is read back.
+double definedFactor(const DisplayChoice& display, Quantity q) {
+    constexpr double pound = 0.45359237; // kg
+    constexpr double inch = 0.0254;      // m
+    constexpr double foot = 0.3048;      // m
+    constexpr double gravity = 9.80665;  // m/s^2, standard
+    // By family and unit, in the order of the enums.
+    static const std::vector<double> factors[] = {
+        {1, 1e-3, pound},
+        {1, 1e-4, 1e-6, 1e-7, pound * inch * inch, pound * foot * foot},
+        {1, 1e-2, pound * gravity * inch}};
+    return factors[int(q)].at(size_t(display.unit(q)));
+}
+
+// How many significant digits a text shows: its figures from the first one that is not 0,
+// without sign, point and exponent. In a whole number the zeros beyond `digits` only fill the
+// places up to the units ("77070" with 4 digits) and do not count.
+int shownDigits(const std::string& text, int digits) {
+    const std::string mantissa = text.substr(0, text.find('E'));
+    std::string figures;
+    for (char c : mantissa)
+        if (c >= '0' && c <= '9' && !(c == '0' && figures.empty()))
+            figures += c;
+    if (mantissa.find('.') == std::string::npos)
+        while (int(figures.size()) > digits && figures.back() == '0')
+            figures.pop_back();
+    return int(figures.size());
+}
 
 // Servo-sized parts of every kind, in both mass modes, from grams to half a tonne.
 TEST(Exactness, ShownTextsReadBackAsTheExactResults) {
@@ -43,6 +75,13 @@
             for (int j = 0; j < unitCount(Quantity::Inertia); ++j)
                 for (int t = 0; t < unitCount(Quantity::Torque); ++t)
                     displays.push_back({d, MassUnit(m), InertiaUnit(j), TorqueUnit(t)});
+    // The factors the texts are read back with are the definitions of the units.
+    for (const DisplayChoice& display : displays)
+        for (Quantity q : {Quantity::Mass, Quantity::Inertia, Quantity::Torque}) {
+            const double defined = definedFactor(display, q);
+            EXPECT_NEAR(display.factor(q), defined, defined * 1e-12)
+                << display.symbol(q).toStdString();
+        }
     for (const Part& p : parts) {
         const CalcOutcome out = testing::calculate(p.code, p.mode == 't', p.texts);
         ASSERT_EQ(out.kind, CalcOutcome::Kind::Results) << p.texts;
@@ -66,6 +105,8 @@
                 const double exponent = std::floor(std::log10(std::fabs(shown)));
                 const double halfUnit = 0.5 * std::pow(10.0, exponent - (digits - 1)) * factor;
                 EXPECT_LE(std::fabs(shown * factor - exact), halfUnit * (1 + 1e-9)) << where;
+                // The text has the chosen number of digits, no fewer and no more.
+                EXPECT_EQ(shownDigits(text.toStdString(), digits), digits) << where;
             }
         }
     }
